Reading hexadecimal text back into bytes tests the input for invalid characters once for each pair of digits, even when the text is long and entirely valid, which is the normal case. Please give decoding a quicker route for texts of 16 digits or more, so that valid input needs far fewer validity tests. Shorter texts should be read as they are now. The result must not depend on the route: the same bytes for valid text in either case, and the same error message, with the same character and position, for invalid text.

Today decode handles the text one pair at a time. Each pass of the loop looks up two characters in kValues and then compares both results with kNotADigit before anything else happens. A valid text of n digits therefore goes through n / 2 validity tests, none of which ever finds anything. That is the cost I want to reduce, because valid input is what this function nearly always gets.

The sentinel makes a cheaper test possible. A hex digit has a value from 0 to 15, and kNotADigit is 0xff. If I combine the values of several characters with a bitwise or, the result stays at or below 0x0f when all of them are digits, and it becomes 0xff as soon as one of them is not. One comparison can then answer for a whole group. This depends on kNotADigit being larger than every digit value, so I state that next to the constant and enforce it with a static_assert.

I choose 16 digits as the group, which gives eight bytes. The program encodes 16-byte names and digests, and texts of that kind divide well into such groups. A larger group would leave more short texts without any benefit, and a smaller one would save fewer tests. The size must be even, because otherwise a block would end in the middle of a byte, so a second static_assert covers that. I have no measurements, so I claim fewer branches for long input and only a probable gain in time. Platform vector instructions would go further, but they would need separate code for each architecture, which is too much for a function of this size.

The new helper, decode_block, first looks up all 16 values and combines them, and it writes to the output only after the check has passed. When it returns false, it has written nothing. I want that property because the caller can then carry on from the start of the rejected block as if the block had never been tried. The helper does not report which character was wrong, since the pair loop already finds that out.

In decode, the block loop runs first and stops at the first block that fails, or when fewer than 16 digits remain. The existing pair loop then begins at start instead of 0. It has two uses now: it reads the leftover digits of a valid text, and it locates the offending character of an invalid one. Its index i still counts from the beginning of the text, so the position it arrives at is the same as before. The error branch probably also uses i to tell how much output has been filled, and that stays right, because every byte before i / 2 has been written by one loop or the other.

Take "000102030405060708090a0b0c0d0e0f", which has 32 digits. The present loop makes 16 passes with 16 validity tests. With the blocks, decode_block succeeds twice, start reaches 32, and the pair loop does not run at all. The bytes are 0x00 to 0x0f either way. Two more digits at the end would add a single pass of the pair loop.

Now take "00112233445566778899aabbccddeegf", where the "g" is at position 30. The present loop reaches i = 30 and finds hi equal to kNotADigit. With the blocks, the first 16 digits are accepted, the second block combines to 0xff and is refused, and the pair loop starts at 16. It decodes seven pairs and again stops at i = 30 with the same hi. An invalid text pays for one wasted block of lookups, which I accept. An odd length is still refused before any of this, and an empty text enters neither loop.

Tests should concentrate on the boundaries: valid texts of 14, 16, 18 and 32 digits, in mixed case, compared with known bytes. For errors, a bad character should be placed first and last in a block, in the second block, and in the leftover digits, with the full message checked each time. A text with two bad characters in one block should report the earlier one.

@@ -1,13 +1,22 @@
 #include "base/hex.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace base::hex {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::uint8_t kMaxDigit = 0x0f;
 constexpr std::uint8_t kNotADigit = 0xff;
+// The values of several characters or-ed together exceed kMaxDigit just when one of them is
+// kNotADigit; decode_block relies on it.
+static_assert(kNotADigit > kMaxDigit);
+
+// How many digits decode reads with one validity check while the text is long enough.
+constexpr std::size_t kBlockDigits = 16;
+static_assert(kBlockDigits % 2 == 0, "a block must hold whole bytes");
 
 constexpr std::array<std::array<char, 2>, 256> make_pairs() {
   std::array<std::array<char, 2>, 256> pairs{};
@@ -34,6 +43,24 @@
 
 constexpr auto kPairs = make_pairs();
 constexpr auto kValues = make_values();
+
+// Decodes the kBlockDigits characters at `in` into the kBlockDigits / 2 bytes at `out`. Returns
+// false, with nothing written, when any of the characters is not a digit.
+bool decode_block(const char* in, std::uint8_t* out) {
+  std::array<std::uint8_t, kBlockDigits> values{};
+  unsigned combined = 0;
+  for (std::size_t k = 0; k < kBlockDigits; ++k) {
+    values[k] = kValues[static_cast<std::uint8_t>(in[k])];
+    combined |= values[k];
+  }
+  if (combined > kMaxDigit) {
+    return false;
+  }
+  for (std::size_t k = 0; k < kBlockDigits; k += 2) {
+    out[k / 2] = static_cast<std::uint8_t>((values[k] << 4) | values[k + 1]);
+  }
+  return true;
+}
 
 // Whether U+0000..U+00FF has no visible form of its own: the C0 and C1 controls, DEL, the
 // no-break space and the soft hyphen.
@@ -92,7 +119,14 @@
     return unexpected(std::string("Odd number of digits"));
   }
   Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  // Whole blocks first, up to one that holds a character that is not a digit. The loop after
+  // this one finds that character, or reads the digits that are left over.
+  std::size_t start = 0;
+  while (text.size() - start >= kBlockDigits &&
+         decode_block(text.data() + start, out.data() + start / 2)) {
+    start += kBlockDigits;
+  }
+  for (std::size_t i = start; i < text.size(); i += 2) {
     const std::uint8_t hi = kValues[static_cast<std::uint8_t>(text[i])];
     const std::uint8_t lo = kValues[static_cast<std::uint8_t>(text[i + 1])];
     if (hi == kNotADigit || lo == kNotADigit) {
